The date and time editor only copes with patterns whose am/pm field comes last and whose fields are one separator apart. With a pattern such as "AMPM HH:NN" the cursor stops nowhere except at am/pm, no digit can be typed, and even an untouched time is refused on OK. With "DD. MM. YYYY" the cursor lands on the blank between two fields and the next digit is lost. Please make the cursor, the key filter and the 12-hour check work wherever the am/pm field stands, and step over separators of any length. Patterns that work today must behave as before.

The root of the problem is that the editor uses one index for two different strings. The pattern holds the four letters "AMPM", while the text holds the two characters "AM" or "PM" in their place. Up to the am/pm field both strings line up. Behind it, every text position is two lower than the matching pattern position, and the present lines never allow for that.

`FieldAt` avoids the question by declaring that nothing follows the am/pm field: from `ampmStart` on it returns 'A' at the first position and '\0' for the rest. That is right for "HH:NN AMPM", whose field starts at 6. For "AMPM HH:NN" `ampmStart` is 0, so position 0 gives 'A' and every later position gives '\0'. `IsKeyAllowed` refuses every key where the field is '\0', so neither an hour nor a minute digit can be entered.

Take the text "PM 01:05" with that pattern. The hour digits stand at text positions 3 and 4, but `TextHour` looks for "HH" in the pattern, finds it at 5 and reads the text there. Position 5 holds the colon, so the result is -1, and `ValidateValue` refuses the time because -1 is below 1. Under the new lines the hour field starts at 3, `TextHour` returns 1, and with the "P" at `ampmStart` the hour becomes 13.

The second gap is in the cursor steps. `CursorRight` advances by one and then skips at most one position that is no stop. In "DD. MM. YYYY" the step from position 1 goes to the dot at 2 and then to the blank at 3, where it ends. No digit is allowed there, so the next one typed goes nowhere. The month starts at 4, and that is where the step should land. `CursorLeft` has the same limit: from 4 it stops on the dot at 2 instead of on the day digit at 1.

I want one place that knows how a pattern lies in the text. A small walk over the pattern can count both positions at once: a run of equal field letters has the same width in both, the word "AMPM" takes four letters and two characters, and anything else is a separator of one character. The walk yields a field with its letter, its start in the text and its width, and the callers ask it either by position or by letter.

The alternative that suggests itself is to add 2 to the position inside `FieldAt` whenever it lies behind the am/pm field. That would fix `FieldAt` alone, while `IsKeyAllowed` looks at `pattern[cursor - 1]` and `TextHour` searches the pattern by itself, so each would need its own correction, one of them in the opposite direction. Storing a table of fields in the editor would be another way, but it would mean a new member that has to be rebuilt whenever the pattern changes. Patterns are short, so walking one on each question is cheap and cannot get out of step.

The order of the tests inside the walk matters. The "M" in "AMPM" would pass for a month letter, so the whole word has to be recognised before single letters are looked at. `FieldAt` must also still answer only at the first character of the am/pm field, so that the field stays a single stop for the cursor.

With the start of a field known, the first-digit rule in `IsKeyAllowed` becomes a comparison of `cursor` with that start. For "HH:NN" this gives the same answers as the comparison with the left neighbour, since a run starts exactly where the neighbour differs. Only the first digit stays limited: a 9 after a 3 in the day is still accepted and left to `ValidateValue`, because tightening that would be a different change.

`CursorRight` should advance until it reaches a stop or the end of the text, and `CursorLeft` should look for the nearest stop on its left and stay put when there is none. For "DD.MM.YYYY" the step from 1 still lands on 3. On a trailing am/pm field at 6 in an eight-character text, the step passes the "M" at 7 and reaches 8, which still confirms as OK does. `WriteAmPm` then no longer has to move onto the "M" first, because `CursorRight` passes it anyway. With am/pm in front, pressing AM or PM moves from 0 to the hour at 3.

The 24-hour form of the pattern needs care as well. `Without12Hour` removes the word and then trims blanks from the end only, so "AMPM HH:NN" becomes " HH:NN", with a blank at position 0 where no key is allowed. I want the blanks in front of the word to go with it and, when the word then starts the pattern, the blanks behind it too. That gives "HH:NN". The trimming at the end stays, so "HH:NN AMPM" gives "HH:NN" as today, and a word in the middle, as in "HH AMPM NN", leaves "HH NN".

For validation I would rather not depend on how `ParseTimePatternW` combines am/pm with an hour that it only reads afterwards. The library describes patterns as runs of letters plus the word AMPM and names no fixed order, but whether the parser applies the 12 hours correctly in both orders still has to be checked. The editor has everything it needs: `TextHour` gives the typed hour, the character at `ampmStart` gives the half of the day, and `Hour12To24` joins them. So on the 12-hour clock I set `values[0]` that way once the hour has passed the check for 1 to 12.

`ampmStart` can serve as a text position here because nothing before the am/pm field changes its width. For a trailing field the result should equal what the parser delivers now, since "01:05 PM" has to mean 13:05 either way. The parser still decides about the minutes and seconds, and its refusal still counts. An hour of 00 or 13 on the 12-hour clock is refused with the same message as before.

Tests should open a time with "AMPM HH:NN" and check that the cursor goes 0, 3, 4, 6, 7 and back again, that 2 is refused as the first hour digit while 1 is accepted, and that "PM 01:05" is stored as 13:05, "AM 12:00" as 00:00 and "PM 12:00" as 12:00. A date with "DD. MM. YYYY" should move from 1 to 4 and from 4 back to 1. A type edited in 24-hour form should show "HH:NN" without a leading blank.

Beside these, the same walks over "HH:NN AMPM", "HH:NN:SS" and "DD.MM.YYYY" should pin down that stops, key limits and the confirmation at the end have not moved. What remains to be confirmed outside these lines is that the formatter writes "AM" or "PM" at the front as readily as at the end. That is probably so, because it is given the complete 24-hour value before it starts.

@@ -5,6 +5,10 @@
  * the same pattern into parsed and asks the handler; StoreValue writes parsed, so it has to follow
  * a successful validation. FieldAt maps a cursor position to its pattern letter, and the cursor
  * steps, the key filter and the highlight all build on it.
+ *
+ * Positions in the text and in the pattern differ behind an am/pm field, which may stand anywhere
+ * in the pattern: "AMPM" has four letters there and two characters in the text. FindField is the
+ * one place that converts between the two.
  */
 #include "firmware/menus/CEditDateTime.hpp"
 
@@ -25,6 +29,9 @@
 // In characters, including the terminating zero: BuildText hands it to the formatters as the size
 // of its buffer.
 constexpr std::size_t kTextCapacity = 40;
+// The am/pm field is the word "AMPM" in a pattern and "AM" or "PM" in the text.
+constexpr std::size_t kAmPmLetters = 4;
+constexpr std::size_t kAmPmWidth = 2;
 
 // Keeps one output character per input character, so positions in the pattern do not shift.
 // Masking to 7 bits turns a no-break space (0xA0) into a plain blank (0x20). A null pattern gives
@@ -35,16 +42,73 @@
     return out;
 }
 
-// The 24-hour form of a time pattern: its am/pm field and the blanks before it left out.
+// The 24-hour form of a time pattern: its am/pm field left out together with the blanks that part
+// it from the digits. "HH:NN AMPM" and "AMPM HH:NN" both become "HH:NN".
 std::string Without12Hour(std::string pattern) {
-    // "HH:NN AMPM" becomes "HH:NN " here, and the loop below then takes the blank off the end.
-    if (const std::size_t at = pattern.find("AMPM"); at != std::string::npos) pattern.erase(at, 4);
+    if (std::size_t at = pattern.find("AMPM"); at != std::string::npos) {
+        std::size_t end = at + kAmPmLetters;
+        while (at > 0 && pattern[at - 1] == ' ') --at;
+        // Blanks behind the field go only when it leads the pattern; elsewhere they still part the
+        // fields on either side.
+        if (at == 0) {
+            while (end < pattern.size() && pattern[end] == ' ') ++end;
+        }
+        pattern.erase(at, end - at);
+    }
     while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
     return pattern;
 }
 
 // strchr also finds the terminating zero of its string, so '\0' has to be ruled out separately.
 bool IsFieldLetter(char c) { return std::strchr("DMYHNS", c) != nullptr && c != '\0'; }
+
+// One field of a pattern as it lies in the text: its letter ('A' for am/pm), the text position of
+// its first character and its width there. The letter '\0' stands for "no such field".
+struct TextField {
+    char letter = '\0';
+    std::size_t start = 0;
+    std::size_t width = 0;
+};
+
+// Walks a pattern from left to right and returns the first field that wanted accepts. The walk
+// counts the position in the pattern (at) and the one in the text (position) side by side, since
+// they run apart behind an am/pm field.
+template <typename Wanted>
+TextField FindField(const std::string& pattern, Wanted wanted) {
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        TextField field{pattern[at], position, 1};
+        std::size_t letters = 1;
+        // Tested before the letters, because the "M" in "AMPM" would otherwise pass for a month
+        // field.
+        if (pattern.compare(at, kAmPmLetters, "AMPM") == 0) {
+            field.letter = 'A';
+            field.width = kAmPmWidth;
+            letters = kAmPmLetters;
+        } else if (IsFieldLetter(field.letter)) {
+            while (at + letters < pattern.size() && pattern[at + letters] == field.letter) ++letters;
+            field.width = letters;
+        } else {
+            field.letter = '\0';  // a separator: one character in the pattern and in the text
+        }
+        if (field.letter != '\0' && wanted(field)) return field;
+        at += letters;
+        position += field.width;
+    }
+    return {};
+}
+
+// The field that covers a text position; none at a separator or past the end.
+TextField FieldHolding(const std::string& pattern, std::size_t position) {
+    return FindField(pattern, [position](const TextField& field) {
+        return position >= field.start && position < field.start + field.width;
+    });
+}
+
+// The first field with the given letter.
+TextField FieldOfLetter(const std::string& pattern, char letter) {
+    return FindField(pattern, [letter](const TextField& field) { return field.letter == letter; });
+}
 
 }  // namespace
 
@@ -68,13 +132,13 @@
 }
 
 char CEditDateTime::FieldAt(std::size_t position) const {
-    if (position >= positions || position >= pattern.size()) return '\0';
-    // Tested before the letters, because the "M" in "AMPM" would otherwise pass for a month field.
+    if (position >= positions) return '\0';
+    const TextField field = FieldHolding(pattern, position);
     // With "HH:NN AMPM" position 6 gives 'A' and position 7 gives '\0', so the cursor has a single
-    // stop for the whole field.
-    if (ampmStart != std::string::npos && position >= ampmStart) return position == ampmStart ? 'A' : '\0';
-    const char c = pattern[position];
-    return IsFieldLetter(c) ? c : '\0';
+    // stop for the whole field. With "AMPM HH:NN" these are positions 0 and 1, and the hour
+    // follows at 3.
+    if (field.letter == 'A' && position != field.start) return '\0';
+    return field.letter;
 }
 
 // The slots of shown are year, month, day for a date and hour, minute, second for a time; shown[3]
@@ -207,10 +271,9 @@
     if (field == '\0') return false;
     if (field == 'A') return c == u'A' || c == u'P' || c == u'a' || c == u'p';
     if (c < u'0' || c > u'9') return false;
-    // The first digit of a field is the one whose left neighbour in the pattern is a different
-    // character. Only that digit is limited: a day may start with 0 to 3, and a following 9 is
-    // accepted, so "39" is left for ValidateValue to refuse.
-    const bool first = cursor == 0 || cursor > pattern.size() || pattern[cursor - 1] != field;
+    // Only the first digit of a field is limited: a day may start with 0 to 3, and a following 9
+    // is accepted, so "39" is left for ValidateValue to refuse.
+    const bool first = cursor == FieldHolding(pattern, cursor).start;
     if (!first) return true;
     switch (field) {
         case 'D':
@@ -235,10 +298,12 @@
 }
 
 void CEditDateTime::CursorRight(bool redraw) {
-    ++cursor;
-    // Skips one separator: in "DD.MM.YYYY" the step from position 1 passes the dot at 2 and lands
-    // on 3.
-    if (cursor < positions && !IsStop(cursor)) ++cursor;
+    // Skips everything up to the next stop: in "DD.MM.YYYY" the step from position 1 passes the
+    // dot at 2 and lands on 3, in "DD. MM. YYYY" it passes the dot and the blank and lands on 4.
+    // From the am/pm field it passes the second character of "AM" or "PM" as well.
+    do {
+        ++cursor;
+    } while (cursor < positions && !IsStop(cursor));
     if (cursor >= positions) {
         // Stepping past the end keeps the cursor on the last position, so it still points into the
         // text while OK is handled.
@@ -250,8 +315,13 @@
 }
 
 void CEditDateTime::CursorLeft(bool redraw) {
-    if (cursor > 0) --cursor;
-    if (!IsStop(cursor) && cursor > 0) --cursor;
+    // The nearest stop on the left, however many characters lie between. Without one the cursor
+    // stays where it is.
+    for (uint16_t at = cursor; at > 0;) {
+        if (!IsStop(--at)) continue;
+        cursor = at;
+        break;
+    }
     CursorMoved(redraw);
 }
 
@@ -307,18 +377,19 @@
     text[cursor] = first;
     text[cursor + 1u] = u'M';
     ShowText();
-    // Moves onto the "M" first, so that CursorRight leaves the field. When the field ends the
-    // text, this confirms the entry as OK does.
-    ++cursor;
+    // The "M" is no stop, so this leaves the field: for the next one when the am/pm field stands
+    // in front of the digits. When the field ends the text, this confirms the entry as OK does.
     CursorRight(true);
 }
 
 // Reads the digits as typed, because the parsed hour is already in 24-hour form and no longer
 // shows whether "00" or "13" was entered. A result of -1 fails the range check of a 12-hour clock.
+// The field's place is the one in the text: in "AMPM HH:NN" the hour stands at 5 in the pattern,
+// but at 3 in "PM 01:05".
 int CEditDateTime::TextHour() const {
-    const std::size_t at = pattern.find("HH");
-    if (at == std::string::npos || at + 1 >= text.size()) return -1;
-    const char16_t a = text[at], b = text[at + 1];
+    const TextField field = FieldOfLetter(pattern, 'H');
+    if (field.width < 2 || field.start + 1 >= text.size()) return -1;
+    const char16_t a = text[field.start], b = text[field.start + 1];
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
     return (a - u'0') * 10 + (b - u'0');
 }
@@ -331,9 +402,19 @@
     } else {
         uint16_t ms = 0;
         ok = ParseTimePatternW(text.c_str(), pattern.c_str(), values[0], values[1], values[2], ms);
-        // On a 12-hour clock only the hours 01 to 12 exist.
-        const int hour = TextHour();
-        if (twelveHour && (hour < 1 || hour > 12)) ok = false;
+        if (twelveHour) {
+            // On a 12-hour clock only the hours 01 to 12 exist.
+            const int hour = TextHour();
+            if (hour < 1 || hour > 12) {
+                ok = false;
+            } else {
+                // Joined here from the typed hour and the am/pm field, so that the result does not
+                // depend on which of the two comes first in the pattern. Nothing before the am/pm
+                // field changes its width, so ampmStart is its place in the text, too.
+                const bool pm = ampmStart < text.size() && text[ampmStart] == u'P';
+                Hour12To24(static_cast<uint16_t>(hour), pm, values[0]);
+            }
+        }
     }
     if (!ok) {
         ShowInvalidMessage(0, kind == kDateKind ? kGuiTextBadDate : kGuiTextBadTime);
